When one finger presses and releases within a single frame, its release is held back a frame so that the press is seen first. Today every event queued after that release waits too, including key presses and the events of fingers that have nothing to do with the tap. Several quick taps in one frame can delay unrelated input by several frames. Please make a held event delay only the later events of the same finger, with the left mouse button and mouse movement counting as touch 0. Other fingers and keys should come through in the frame they are due. The order and phases that a single finger shows must stay as they are.

The weakness is in how BeginFrame handles an event that it cannot show yet. There are three such cases. A press waits if the same finger's touch is already Ended or Cancelled this frame. A release waits if its touch is still Began, and so does a cancel. All three rules are sound, because without them a quick tap would lose its press or its release.

The trouble is the single deferring flag. Once any event sets it, the check at the top of the loop pushes each remaining event into m_queueNext without looking at it. The flag does not record which finger caused the wait, so one finger's tap holds back the whole rest of the queue.

Take a queue of Down for finger 1, Up for finger 1, Down for finger 2 and then a press of Escape. Under the present lines, the first Down adds touch 1 as Began. The Up finds that phase, sets deferring and goes to m_queueNext, and the last two events follow it. The frame shows one touch and no key, although finger 2 and the keyboard have no conflict at all.

It gets worse with repeated taps. Suppose finger 1 does Down, Up, Down, Up in one frame and finger 2 lands after that. Finger 1 rightly needs four frames to show Began, Ended, Began, Ended. Finger 2's press sits behind all of it and appears only in the fourth frame, three frames late.

Keys matter here as well as touches. The alert manager and the play scene both ask KeyPressed for Escape during a frame, and the event pump feeds keys, mouse and fingers into the same Input. A click shorter than a frame therefore delays any key that follows it in the queue, for no reason that the player could guess.

What the deferral protects is the order of events within one finger, so the wait should be tracked per finger. I replace the flag with a local list, waiting, that holds the finger ids with an event held for the next frame. An event whose finger is in that list waits as well, which keeps that finger's sequence intact. An event of any other finger is judged on its own touch.

Simply dropping the flag and deferring only the conflicting event would be shorter, but it would be wrong. With Down, Up, Down for one finger, the Up would wait while the second Down went ahead and restarted the touch. The release would then be applied a frame later and end a touch whose finger is still on the screen. The later events of a waiting finger have to queue behind the held one.

I also want the decision in one place. At present the press rule sits above the switch, while the release and cancel rules are buried inside their cases, each with its own copy of the deferral code. A lambda, mustWait, can hold all three rules, and the loop then has one branch that records the finger and queues the event. I choose a lambda because it reaches FindTouch and the Event type from inside the member function, so the class declaration stays as it is.

Keys need an explicit exemption. Event::finger defaults to 0 in the header, and kMouseFinger is 0 too, so a key event compared by finger id could look like part of the mouse. Then a fast click would still hold back the keys after it. mustWait therefore returns false for KeyE before it looks at any finger. Since no key ever waits, the keys keep their order among themselves.

The mouse should wait as a unit. Its button and its movement are events of touch 0, so if a MouseUpE is held, a MouseMoveE after it is held as well. That is the behaviour I want, because otherwise m_mousePosition would take the later position first and then jump back to the release position one frame later. A tap by a finger with another id no longer holds back the mouse at all.

With the rules gathered up front, the release case becomes simpler. By the time the switch sees a MouseUpE or an Up, the event is known to apply, so MouseUpE can set m_mouseUp, m_mouseHeld and m_mousePosition and fall through to Up, which ends the touch if there is one. This matches how MouseDownE already falls through to Down. A mouse release without a touch still updates the mouse state, as it does now. Cancel shrinks to setting the phase.

The test for Ended or Cancelled is written out three times today: in the clean-up of old touches, in the press rule and in the move case. I give it a small helper, IsOver, so that the new rule and the two other places share one definition. The comment in the Down case also needs mending. It speaks of a press and release inside one frame, but that branch runs when a press arrives for a touch that already exists and is not over, which means a second press with no release applied in between.

Running the first example through the new lines, touch 1 becomes Began and its Up goes to m_queueNext with finger 1 noted in waiting. The Down for finger 2 finds no touch and is not in the list, so touch 2 is added as Began in the same frame, and Escape reaches m_keysPressed. In the repeated-tap example, finger 2 appears in the first frame, while finger 1 still takes its four frames.

One consequence is worth knowing: a key pressed just after a quick tap now shows in the frame where the tap begins, before its release is seen. That follows from keys not waiting, and I think it is right, because the key really was pressed by then. A test should pin down both examples, a mouse click followed by a move in one frame where the position must not change until the release applies, and a single finger's Down, Up, Down, which must still show Began, Ended, Began over three frames.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr long long kMouseFinger = 0;
+
+// The touch is in its last phase and is gone when the next frame begins.
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 }
 
 bool Input::KeyPressed(Key k) const
@@ -36,30 +42,47 @@
 void Input::BeginFrame()
 {
     // Touches that ended last frame are gone; the others are stationary until they move.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(m_touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : m_touches)
         t.phase = TouchPhase::Stationary;
     m_keysPressed.clear();
     m_mouseDown = false;
     m_mouseUp = false;
 
-    bool deferring = false;
+    // Fingers with an event held for the next frame. Their later events wait behind it, so
+    // each finger keeps its own order; other fingers and the keys go ahead.
+    std::vector<long long> waiting;
+    const auto mustWait = [&](const Event& e) {
+        // Keys belong to no finger, whatever the event's finger says.
+        if (e.kind == Event::KeyE)
+            return false;
+        if (std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end())
+            return true;
+        const Touch* t = FindTouch(e.finger);
+        if (!t)
+            return false;
+        switch (e.kind) {
+        case Event::Down:
+        case Event::MouseDownE:
+            // A finger that lifts and lands again inside one frame: the new press waits a
+            // frame so the release is seen (and taps on buttons complete) first.
+            return IsOver(t->phase);
+        case Event::Up:
+        case Event::MouseUpE:
+        case Event::Cancel:
+            // A press and release (or cancel) inside one frame: the end waits a frame so
+            // the press is seen as a began touch first.
+            return t->phase == TouchPhase::Began;
+        default:
+            return false;
+        }
+    };
+
     for (const Event& e : m_queue) {
-        if (deferring) {
+        if (mustWait(e)) {
+            waiting.push_back(e.finger);
             m_queueNext.push_back(e);
             continue;
-        }
-        // A finger that lifts and lands again inside one frame: the new press waits a frame
-        // so the release is seen (and taps on buttons complete) first.
-        if (e.kind == Event::Down || e.kind == Event::MouseDownE) {
-            const Touch* t = FindTouch(e.finger);
-            if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)) {
-                deferring = true;
-                m_queueNext.push_back(e);
-                continue;
-            }
         }
         switch (e.kind) {
         case Event::MouseDownE:
@@ -69,7 +92,7 @@
             [[fallthrough]];
         case Event::Down:
             if (Touch* t = FindTouch(e.finger)) {
-                // A press and release inside one frame still shows as a began touch.
+                // A second press with no release in between starts the touch over.
                 t->phase = TouchPhase::Began;
                 t->position = e.pos;
             } else {
@@ -83,7 +106,7 @@
             [[fallthrough]];
         case Event::Move:
             if (Touch* t = FindTouch(e.finger)) {
-                if (t->position != e.pos && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) {
+                if (t->position != e.pos && !IsOver(t->phase)) {
                     t->position = e.pos;
                     if (t->phase != TouchPhase::Began)
                         t->phase = TouchPhase::Moved;
@@ -91,36 +114,19 @@
             }
             break;
         case Event::MouseUpE:
-        case Event::Up: {
-            Touch* t = FindTouch(e.finger);
-            // A press and release inside one frame: the release waits a frame so the
-            // press is seen as a began touch first.
-            if (t && t->phase == TouchPhase::Began) {
-                deferring = true;
-                m_queueNext.push_back(e);
-                break;
-            }
-            if (e.kind == Event::MouseUpE) {
-                m_mouseUp = true;
-                m_mouseHeld = false;
-                m_mousePosition = e.pos;
-            }
-            if (t) {
+            m_mouseUp = true;
+            m_mouseHeld = false;
+            m_mousePosition = e.pos;
+            [[fallthrough]];
+        case Event::Up:
+            if (Touch* t = FindTouch(e.finger)) {
                 t->position = e.pos;
                 t->phase = TouchPhase::Ended;
             }
             break;
-        }
         case Event::Cancel:
-            if (Touch* t = FindTouch(e.finger)) {
-                // Like a release: a touch that began this frame shows as began first.
-                if (t->phase == TouchPhase::Began) {
-                    deferring = true;
-                    m_queueNext.push_back(e);
-                    break;
-                }
+            if (Touch* t = FindTouch(e.finger))
                 t->phase = TouchPhase::Cancelled;
-            }
             break;
         case Event::KeyE:
             m_keysPressed.push_back(e.key);
